Converting UTF-8 to Windows-1251, and testing whether bytes are well-formed UTF-8, both decode plain ASCII text one character at a time, although the opposite conversion already skips through it eight bytes at a time. Characters outside ASCII and the main Cyrillic block, such as dashes and typographic quotes, also cost a binary search in a table that is sorted at run time on first use. Please bring this direction up to the level of the other one, since whole source texts pass through it. Results must stay byte for byte the same, including "?" for unmappable characters and malformed bytes.

The two directions of this conversion are written with very different care for speed. `toUtf8` first looks for a byte above 0x7F eight bytes at a time, and returns a plain copy when there is none. `fromUtf8` has nothing like that: it calls `text::decodeUtf8` for every character, passes the result to `encodeCodePoint`, and appends one `char` to the output. `isValidUtf8` has the same shape, with one decoder call per ASCII byte.

This matters because of who calls them. The source text code runs `isValidUtf8` over the file contents after a byte order mark, and it also passes UTF-8 text to `fromUtf8`. The input is therefore probably a whole document rather than a short label. For an English text, almost all of that work decodes bytes that are the same in both encodings.

The second cost is in `encodeCodePoint`. ASCII and the block 0x0410 to 0x044F are computed directly, but everything else up to 0xFFFF goes to `std::lower_bound` over 128 pairs. That group contains dashes, typographic quotes and the letter U+0451, which are ordinary in Russian prose. Each of them takes a search of several steps, and each call to `reverseTable` also has to pass the initialisation check of a function-local static.

For the ASCII part, the scan I need already exists inside `toUtf8`: the word loop, the overlapping test of the last eight bytes, and the byte loop that finds the exact position. Writing it a second and third time would be poor, so I move it into one helper, `asciiEnd`, which takes a start position and returns the index of the next byte above 0x7F, or the size. `toUtf8` then calls it with 0 and gets the same `i` as before.

The start position needs one adjustment. The present tail test asks for `n >= 8`, which is right when the scan starts at 0. With a later start, the last eight bytes could reach back before that start and include a Cyrillic byte that has already been handled. That would not give a wrong answer, because a set high bit only sends the scan to the byte loop, but the word test would be wasted. Asking for `n - from >= 8` keeps the overlap inside the bytes that this call has seen, and for a start of 0 it is the same condition as today.

For the reverse mapping I considered keeping the sorted array and only making it `constexpr`. That would remove the static, but the search would stay, and so would the special case for the Cyrillic block that exists to avoid it. A flat array indexed by all 65536 code points would remove the search, at the price of 64 KB that is nearly all "?". Splitting the code point into its high and low byte gives a direct lookup at a small cost: 256 bytes of page numbers and five pages of 256 bytes, 1536 bytes in total.

Only four high bytes occur in `HighHalf`: 0x00, 0x04, 0x20 and 0x21. Page 0 is reserved and stays filled with `Replacement`, so a high byte that no character uses leads there without a branch. The real pages are also filled with `Replacement` before the characters are entered, so a gap within a page gives "?" as well. The whole table is a constant, and if `HighHalf` ever needed one page more, the out-of-range index would stop the compilation instead of failing at run time.

Two guards in `encodeCodePoint` stay. The pages hold no entries for ASCII, so the test for `cp < 0x80` keeps the function correct for every argument, even though `fromUtf8` no longer sends it ASCII. The test for `cp > 0xFFFF` is now what keeps the index into `pageOf` below 256, so its comment has to give that reason instead of the one about truncation. The shortcut for 0x0410 to 0x044F can go, because a page lookup is just as direct for those letters.

Take the input "chapter 12: " followed by the bytes 0xD1 0x8F, which encode U+044F. It is 14 bytes long. Today `fromUtf8` makes 13 decoder calls, 12 of them for ASCII, and the last character becomes 0xFF through the block shortcut. With the new lines, `asciiEnd` accepts the first eight bytes as one word, finds a high bit in the overlapping tail word, and steps bytewise from 8 to 12. The 12 ASCII bytes are appended at once, and one decoder call yields U+044F. `pageOf` is read at 0x04 and the page at 0x4F, and that entry holds 0xFF, since U+044F is the last of the 128 values in `HighHalf`. The output is the same 13 bytes.

The replacement cases behave the same way. The input "ab" followed by a lone 0xD0 gives "ab?" today, because the decoder returns 0 and `i` advances by one. The new branch copies "ab", and 0xD0 then reaches the same decoder call and the same handling. U+4E2D gives "?" today because the search finds no equal key, and afterwards because page 0 answers for the high byte 0x4E. U+1F600 is still turned away by the 16-bit guard.

In `isValidUtf8` the scan fits into the loop header: the position starts at the first non-ASCII byte, and after each decoded sequence it moves on to the next one. Skipping ASCII cannot hide a fault, because a byte below 0x80 is a complete sequence by itself. A truncated sequence followed by ASCII is still caught, since the decoder is called at its lead byte and sees the wrong continuation byte. Empty input never enters the loop and stays valid.

There is a trade-off for text that is mostly Cyrillic. A single space between two words now costs a word test and an `append` of one byte where a decoder call and a `+=` stood before, and `isValidUtf8` tries a word after each letter. I expect these to be of about the same size as what they replace, but I have not measured it, and the splitting benchmark does not necessarily cover this path. In `fromUtf8` I enter the run branch only when the current byte is ASCII, so consecutive Cyrillic letters do not pay for the scan.

`isAscii` keeps its own loop. It deliberately ORs all words together and tests once, without an early exit, so expressing it through `asciiEnd` would change its character for no gain. It only gives up its local `HighBits`, because the mask now stands once beside the helper and a second definition would shadow it. `<algorithm>` and `<utility>` served the sort, the search and the pairs, so they go too, and the comment at the top has to describe pages instead of a sorted copy.

A test should pin equality of results rather than speed. The fuzz target already checks that `fromUtf8(toUtf8(bytes))` returns the bytes, which covers every entry of the pages once all 256 byte values have been fed in. Beyond that, I would want ASCII runs of 0 to 17 bytes before and after a Cyrillic letter, so that the word loop, the overlapping tail and the byte loop each decide at least once. Unmappable characters deserve a case from an unused page, one from a gap in a used page and one above 0xFFFF, and a malformed byte should be placed directly after an ASCII run for both functions.

@@ -1,19 +1,16 @@
 /*
  * Converts text between Windows-1251 and UTF-8, tests bytes for pure ASCII or well-formed UTF-8,
  * and walks text line by line. The HighHalf table drives both directions. toUtf8 indexes it by
- * byte, while fromUtf8 maps a code point back to a byte through a sorted copy built once, with a
- * shortcut for the contiguous block 0x0410 to 0x044F. The ASCII test and toUtf8 read eight bytes
- * at a time and look only at the high bit of each.
+ * byte, while fromUtf8 maps a code point back to a byte through pages of 256 entries laid out at
+ * compile time. ASCII runs are read eight bytes at a time, looking only at the high bit of each.
  */
 #include "platform/codepage.h"
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace glossaro::codepage {
 namespace {
@@ -39,46 +36,68 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
-
-// Pairs of code point and byte, built on first use; the function-local static is initialised once
-// even when threads race.
-const Reverse& reverseTable() {
-    static const Reverse table = [] {
-        Reverse r{};
-        for (std::size_t i = 0; i < HighHalf.size(); ++i)
-            r[i] = {HighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        // Pairs compare by code point first, which the lower_bound search in encodeCodePoint
-        // relies on.
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
-    return table;
-}
+// The way back for the code points of HighHalf: the high byte picks a page, the low byte the entry
+// in it. Page 0 holds nothing but Replacement and serves every high byte that HighHalf lacks; the
+// other four are for the high bytes it has: 0x00, 0x04, 0x20 and 0x21.
+struct Reverse {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 5> pages{};
+};
+
+constexpr Reverse ReverseTable = [] {
+    Reverse r;
+    for (auto& entries : r.pages)
+        entries.fill(Replacement);
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        auto& page = r.pageOf[HighHalf[i] >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        // One page too many would be an index out of range, which does not compile here.
+        r.pages[page][HighHalf[i] & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return r;
+}();
 
 char encodeCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // This range maps in order onto the bytes 0xC0 to 0xFF, so it is computed without a search:
-    // 0x0410 gives 0xC0 and 0x044F gives 0xFF.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    // The table holds 16-bit values, so a larger code point can never match, and truncating it to
-    // char16_t could hit an unrelated entry.
+    // pageOf has an entry for each high byte of a 16-bit value; no larger code point has a byte.
     if (cp > 0xFFFF)
         return Replacement;
-    const Reverse& table = reverseTable();
-    const auto key = static_cast<char16_t>(cp);
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const auto& entry, char16_t k) { return entry.first < k; });
-    return it != table.end() && it->first == key ? static_cast<char>(it->second) : Replacement;
+    return ReverseTable.pages[ReverseTable.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+// The high bit of each byte in a word of eight; it is set in every byte that is not ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// The position of the first byte above 0x7F at or after from, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    const char* const in = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    for (std::uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, in + i, 8);
+        if (word & HighBits)
+            break;
+    }
+    // One to seven bytes remain and no high byte was found: the last eight bytes, overlapping ones
+    // already seen, cover them in one test. A shorter run is left to the byte loop below.
+    if (i < n && i + 8 > n && n - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n - 8, 8);
+        if ((word & HighBits) == 0)
+            return n;
+    }
+    while (i < n && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
 
 bool isAscii(std::string_view bytes) {
     // Eight bytes at a time: any high bit set in the word means a non-ASCII byte.
-    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     // Bytes are ORed together and tested once at the end, so the scan has no early exit; memcpy
@@ -98,7 +117,8 @@
 // ends the test.
 bool isValidUtf8(std::string_view bytes) {
     char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t len = text::decodeUtf8(bytes.substr(i), cp);
         if (len == 0)
             return false;
@@ -114,6 +134,13 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const std::size_t len = text::decodeUtf8(utf8.substr(i), cp);
         // Advancing by one byte lets decoding restart at the very next position.
         if (len == 0) {
@@ -128,28 +155,10 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
     const char* const in = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Most text is ASCII: find the first byte above 0x7F eight bytes at a time.
-    for (std::uint64_t word; i + 8 <= n; i += 8) {
-        std::memcpy(&word, in + i, 8);
-        if (word & HighBits)
-            break;
-    }
-    // Reached only when the word loop ran out without a high byte and one to seven bytes remain;
-    // the last eight bytes, overlapping ones already seen, cover them in one test. Input shorter
-    // than eight bytes is left to the byte loop below.
-    if (i < n && i + 8 > n && n >= 8) {
-        // No high byte so far: the tail as one word that overlaps the bytes already seen.
-        std::uint64_t word;
-        std::memcpy(&word, in + n - 8, 8);
-        if ((word & HighBits) == 0)
-            i = n;
-    }
-    while (i < n && static_cast<unsigned char>(in[i]) < 0x80)
-        ++i;
+    // Most text is ASCII: find the first byte above 0x7F.
+    std::size_t i = asciiEnd(bytes, 0);
     // No byte above 0x7F: the input is already UTF-8 and is returned as a copy.
     if (i == n)
         return std::string(bytes);
